SdpRomOptions promises that status_length_delta changes the end of every answer to the command chosen by malformed_command, or to every command when that is 0. An accepted JUMP_ADDRESS ignores it and always sends an intact security-mode word, so a host loader cannot be tried against a short or overlong jump answer. Make the fault apply there too. On a UART the word is cut or gains zeros. On HID its report is cut down to no less than the id, or one extra status report follows. Accepted jumps without a length fault, silent mode, other answers and strays must stay as they are.

The simulated ROM exists so that a host loader can be tested against a chip that misbehaves on request. One of its faults is a wrong answer length: status_length_delta says how many bytes to add or cut, and malformed_command says which command type it hits. The options describe this as applying to every answer to that command type, with 0 meaning every command. The code does not keep that promise for an accepted jump.

The cause is that Jump does not use Answer when the jump succeeds. It tests options_.silent itself, builds the security-mode word, and passes it to send_ directly, raw on a UART or behind kSecurityReport on HID. LengthDelta is consulted only inside Answer, so nothing on the accepted path ever looks at it. A refused jump does go through Answer with kBadAddress, so the same command honours the fault in one outcome and ignores it in the other.

Take a UART link with the default security word 0x56787856, status_length_delta of -2 and malformed_command of 0x0B0B. An accepted jump sends 56 78 78 56 today, which is the healthy answer. With the fault applied it sends 56 78. With a delta of 3 it sends 56 78 78 56 00 00 00, where today the three zeros never appear.

On HID the same accepted jump sends the single report 03 56 78 78 56 whatever the delta is. With -2 it should send 03 56 78. With 3 it should send the full security report and then 04 00 00, because Answer already treats added bytes that way: a report cannot grow past its descriptor's size, so the extra bytes arrive as one more short status report whose length, id included, is the delta.

The obvious shortcut is to let Jump call Answer with an empty payload. That works on a UART, but it is wrong on HID. Answer uses a do-while loop there precisely so that an empty payload still produces one all-zero status report. A healthy accepted jump would then gain a 65-byte report 4 that the host does not get today, and which a real loader might take for a status. An answer with no status and an answer with an empty status have to stay distinct.

Another option is to copy the resize and the extra report into Jump. That would fix the symptom, but the security report would still be built in two places and the length rule would now exist twice as well. The split between these two paths is what let the fault be missed, so I prefer to remove the split rather than widen it.

I therefore put the framing into one function, frame_answer, which takes the link, the security word, a payload pointer and the delta, and returns the messages in sending order. A null pointer means that the word is the whole answer; a pointer to an empty vector still yields the zero status report. Answer passes its payload, the accepted branch of Jump passes nullptr, and both simply send what comes back.

A free function in the anonymous namespace suits this better than a new member. A member would need a declaration in the header, while the framing needs no state beyond its four arguments. Link is a public enum of SdpRom, so the function can name it. Sending stays in the members, where send_ and the silent test already are.

Two small helpers carry the details. make_report builds an id followed by a fixed number of payload bytes, padded with zeros where the payload runs out. It serves the security report, the 64-byte status reports, the extra report of a positive delta and the HID form of the stray. change_length holds the resize with its lower limit, which is 0 on a UART and 1 on HID so that a report keeps its id.

The cut on HID applies to the last report of the answer. For an answer with a payload, that is the last status report, exactly as now. For an accepted jump the only report is the security one, so that is the one shortened, and a delta of -20 leaves just the byte 03. On a UART the same delta leaves an empty vector, and send_ is still called with it, which is what Answer already does when a cut removes everything.

The boundaries of a positive delta need care, because the extra report's size counts the id. I pass delta minus one as the number of bytes after the id, so a delta of 1 gives the single byte 04, matching the present assign of delta bytes. For a 100-byte payload the loop still produces two status reports, the second with 36 payload bytes and 28 zeros. With a delta of 0 neither adjustment on HID runs, and the UART resize keeps the size.

There is one difference in timing: all reports of an answer exist before the first is sent, whereas Answer currently builds and sends them in turn. Their order and contents are the same. For a long register read this holds the framed copy in memory for a moment, which is acceptable in a test tool. Nothing in the framing depends on what send_ does, so building ahead cannot change the result.

Jump still sets running_ after the answer, and it does so in silent mode too, so a shortened answer does not stop the image from starting. That is the useful case: the chip has jumped, but the host sees a damaged reply. The fault depends on the command type being recorded before Jump runs, which is probably so, since a refused jump relies on it as well. The comments on Jump and at the top also have to change, since an accepted jump may now be followed by extra bytes.

Tests should pin down an accepted jump on both links with deltas of -2, 3 and -20, checking the exact bytes and that Running() is true afterwards. A case with malformed_command set to 0x0404 should show that the jump answer stays intact, and one with 0 should show that it is hit. A healthy HID jump must produce exactly one report, which guards against the empty-payload mistake. Finally, a register read with a count of 0 on HID should still get its zero status report.

@@ -2,9 +2,10 @@
  * Runs the serial-download ROM's state machine behind one mutex. UART bytes or HID command reports
  * become 16-byte frames that Execute decodes: WRITE_FILE opens a data phase in which Data gathers
  * exactly the announced count before FinishWrite stores it and answers, READ_REGISTER reads
- * through ByteAt, and JUMP_ADDRESS sets running_, after which all input is ignored. Every answer
- * and stray byte passes through Answer or Stray, which frame it for the link and apply the
- * configured faults. Records of frames, data reports and writes back the locked getters.
+ * through ByteAt, and JUMP_ADDRESS sets running_, after which all input is ignored. Every answer,
+ * an accepted jump's included, is framed for the link by frame_answer, which also applies the
+ * length fault; Stray sends the unsolicited byte. Records of frames, data reports and writes back
+ * the locked getters.
  */
 #include "SdpRom.h"
 
@@ -34,6 +35,50 @@
 Bytes little_endian(uint32_t word) {
   return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
           static_cast<uint8_t>(word >> 24)};
+}
+
+// One HID input report: its id, then `size` bytes taken from `payload` at `at`, with zeros where the
+// payload runs out.
+Bytes make_report(uint8_t id, const Bytes& payload, size_t at, size_t size) {
+  Bytes report(1 + size, 0);
+  report[0] = id;
+  const size_t n = std::min(size, payload.size() - at);
+  std::copy(payload.begin() + static_cast<long>(at), payload.begin() + static_cast<long>(at + n), report.begin() + 1);
+  return report;
+}
+
+// Zeros are appended or bytes cut, never below `least`: 8 bytes with delta -6 leave 2; delta -20
+// leaves `least`.
+void change_length(Bytes& message, int delta, long least) {
+  message.resize(static_cast<size_t>(std::max<long>(least, static_cast<long>(message.size()) + delta)));
+}
+
+// The messages that make up one answer, in sending order, with the length fault applied to its end.
+// A null payload means that the security-mode word is the whole answer; an empty one still gives an
+// all-zero status report on HID.
+std::vector<Bytes> frame_answer(SdpRom::Link link, uint32_t security_word, const Bytes* payload, int delta) {
+  const Bytes security = little_endian(security_word);
+  if (link == SdpRom::Link::Uart) {
+    Bytes bytes = security;
+    if (payload) bytes.insert(bytes.end(), payload->begin(), payload->end());
+    change_length(bytes, delta, 0);
+    return {bytes};
+  }
+  std::vector<Bytes> reports = {make_report(kSecurityReport, security, 0, security.size())};
+  if (payload) {
+    size_t at = 0;
+    // A 100-byte payload goes as a report of 64 bytes, then one of 36 padded with zeros to 64.
+    do {
+      reports.push_back(make_report(kStatusReport, *payload, at, kReportPayload));
+      at += kReportPayload;
+    } while (at < payload->size());
+  }
+  // A negative delta shortens only the last report, and keeps at least its id byte.
+  if (delta < 0) change_length(reports.back(), delta, 1);
+  // A report cannot grow past its descriptor's size: extra bytes come as one more, short report. It
+  // is delta bytes long, id included: a delta of 3 gives 04 00 00.
+  if (delta > 0) reports.push_back(make_report(kStatusReport, {}, 0, static_cast<size_t>(delta) - 1));
+  return reports;
 }
 
 }  // namespace
@@ -171,7 +216,8 @@
 }
 
 // The ROM says its security mode, then either hands the chip to the image
-// (and says nothing more) or reports why it would not.
+// (and says nothing more, apart from what the length fault adds) or reports
+// why it would not.
 void SdpRom::Jump(const Command& command) {
   // Set even when the jump is refused, so JumpAddress reports the last one asked for.
   jump_address_ = command.address;
@@ -187,15 +233,9 @@
     Answer(little_endian(kBadAddress));
     return;
   }
+  // No payload, rather than an empty one: a healthy accepted jump sends no status report on HID.
   if (!options_.silent) {
-    const Bytes security = little_endian(options_.security_word);
-    if (link_ == Link::Uart) {
-      send_(security);
-    } else {
-      Bytes report = {kSecurityReport};
-      report.insert(report.end(), security.begin(), security.end());
-      send_(report);
-    }
+    for (const Bytes& message : frame_answer(link_, options_.security_word, nullptr, LengthDelta())) send_(message);
   }
   // Set even when silent, so input is ignored from now on either way.
   running_ = true;
@@ -205,41 +245,7 @@
 // reports on HID.
 void SdpRom::Answer(const Bytes& payload) {
   if (options_.silent) return;
-  const Bytes security = little_endian(options_.security_word);
-  if (link_ == Link::Uart) {
-    Bytes bytes = security;
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    // Zeros are appended or bytes cut, never below empty: word plus 4 bytes with delta -6 leaves
-    // 2; delta -20 leaves none.
-    bytes.resize(static_cast<size_t>(std::max<long>(0, static_cast<long>(bytes.size()) + LengthDelta())));
-    send_(bytes);
-    return;
-  }
-  Bytes report = {kSecurityReport};
-  report.insert(report.end(), security.begin(), security.end());
-  send_(report);
-  size_t at = 0;
-  // A do-while, so an empty payload still sends one all-zero status report.
-  do {
-    report.assign(1 + kReportPayload, 0);
-    report[0] = kStatusReport;
-    // A 100-byte payload goes as a report of 64 bytes, then one of 36 padded with zeros to 64.
-    const size_t n = std::min(kReportPayload, payload.size() - at);
-    std::copy(payload.begin() + static_cast<long>(at), payload.begin() + static_cast<long>(at + n), report.begin() + 1);
-    at += n;
-    // A negative delta shortens only the last report, and keeps at least its id byte.
-    if (at >= payload.size() && LengthDelta() < 0)
-      report.resize(static_cast<size_t>(std::max<long>(1, static_cast<long>(report.size()) + LengthDelta())));
-    send_(report);
-  } while (at < payload.size());
-  // A report cannot grow past its descriptor's size: extra bytes come as
-  // one more, short report.
-  if (LengthDelta() > 0) {
-    // The report is delta bytes long, id included: a delta of 3 sends 04 00 00.
-    report.assign(static_cast<size_t>(LengthDelta()), 0);
-    report[0] = kStatusReport;
-    send_(report);
-  }
+  for (const Bytes& message : frame_answer(link_, options_.security_word, &payload, LengthDelta())) send_(message);
 }
 
 int SdpRom::LengthDelta() const {
@@ -255,10 +261,7 @@
     return;
   }
   // On HID the stray is a full status report with 0xEE as its first payload byte.
-  Bytes report(1 + kReportPayload, 0);
-  report[0] = kStatusReport;
-  report[1] = kStrayByte;
-  send_(report);
+  send_(make_report(kStatusReport, {kStrayByte}, 0, kReportPayload));
 }
 
 int SdpRom::RegionOf(uint32_t address, uint32_t count) const {
